The migration display test holds its step for 20 seconds at most. On a slow machine the step can run out of time while the test is still waiting for the dialog or checking it, and the test then blames the dialog or the migration. The step should stay held until the test lets it go, a check should confirm that, and a test that stops early should not leave the step waiting.

The step registered for version 12 sets `stepRunning` and then returns the result of `release.wait (20000)`. That limit starts counting when the step begins, not when the test is ready to look. The test first pumps messages until the dialog is showing, and `pumpUntil` alone allows 20000 ms by default. It then compares the dialog's area with the window's colour on a screenshot, and getting a screenshot that shows the painted dialog probably takes further waiting. Together these waits can outlast the step.

Suppose the dialog needs 9 seconds from the start of the step and the screen checks need 12 more. Under the present lines the wait gives up at 20 seconds and the step returns false, one second before `release.signal()` is reached. `EXPECT_TRUE (updater.success.load())` then probably fails, although nothing is wrong with the migration. If the time runs out before the screenshot, the message may instead be "the dialog is not on the screen". With the new lines the step is still held at 21 seconds, the signal wakes it and it returns true. If the dialog takes 1 second and the checks take 2, the step returns true under both versions.

A larger number would only move the limit and would have to be adjusted whenever one of the test's waits changes. I therefore call `release.wait()` with no limit. That makes the early exits matter: a failing `ASSERT_TRUE`, such as the one with "no dialog while the step runs", returns from the test before `release.signal()`. Today the step would then sit out the rest of its 20 seconds, and without a limit it would wait for ever. A small guard, `ReleaseAtExit`, signals the event in its destructor and covers those returns.

The guard's position is important. Locals are destroyed in reverse order, so it has to be declared after `updater` for the signal to come before the updater's destructor, which probably waits for the thread to stop. I declare it just before `startThread()`, so there is no moment when the thread runs without it. On the normal path the event is signalled twice, which is harmless because the step has already been let go by then. A signal sent just before the step begins to wait is not lost either, because a `juce::WaitableEvent` stays signalled until a wait consumes it.

The test should also state its own premise. The step now clears `stepRunning` once its wait is over, and right before the signal the test expects the flag to be still true. If someone puts a time limit back and it runs out, the failure will say that the step ended before the test let it go, rather than leaving only a puzzling complaint about the dialog. The earlier condition on `stepRunning` keeps its meaning, since the flag stays true for as long as the step is held.

@@ -80,6 +80,24 @@
         timeoutMs);
 }
 
+/** Lets the held step go when the test's scope ends, so that a failed
+    assertion does not leave the migration thread waiting. Declare it after
+    the updater: it then signals before the updater is destroyed. */
+class ReleaseAtExit
+{
+public:
+    explicit ReleaseAtExit (juce::WaitableEvent& eventToSignal)
+        : event (eventToSignal)
+    {
+    }
+    ~ReleaseAtExit() { event.signal(); }
+
+private:
+    juce::WaitableEvent& event;
+
+    JUCE_DECLARE_NON_COPYABLE (ReleaseAtExit)
+};
+
 class MigrationDisplayTest : public harkwell::test::StoreTest
 {
 protected:
@@ -128,11 +146,16 @@
     std::atomic<bool> stepRunning { false };
     MarlDatabaseUpdater::registerStep (12, [&] (MarlDatabaseUpdater&, const juce::String&) {
         stepRunning = true;
-        return release.wait (20000);
+        // No time limit: the test's own waits can add up to more than any
+        // limit here, and releaseAtExit ends the wait when the test stops early.
+        const bool released = release.wait();
+        stepRunning = false;
+        return released;
     });
 
     MarlDatabaseUpdater updater ({ db().getCurrentDatabaseName() }, **MarlDatabaseTestAccess::client (db()), { "sounds", "misc", "system", "user1_user", "userLibs" },
                                  db());
+    const ReleaseAtExit releaseAtExit (release);
     updater.startThread();
     ASSERT_TRUE (pumpUntil ([&] { return stepRunning && updater.getDialog() != nullptr && updater.getDialog()->isShowing(); }))
         << "no dialog while the step runs";
@@ -167,6 +190,9 @@
     EXPECT_GT (shareNotOf (shown, dialogArea.reduced (8), background), 0.9) << "the dialog is not on the screen";
     EXPECT_LT (shareNotOf (shown, windowArea.withWidth (60).reduced (4), background), 0.01);
 
+    // All of the above was seen while the step was held.
+    EXPECT_TRUE (stepRunning.load()) << "the step ended before the test let it go";
+
     release.signal();
     ASSERT_TRUE (pumpUntil ([&] { return ! updater.isThreadRunning(); }));
     EXPECT_TRUE (updater.success.load());
